The stream phase of the latency benchmark reports how long a frame takes to reach the window, but not how much of that time passes before the exchange thread's hand-off. Report the hand-off median and p99 there too, as the one-at-a-time phases do, so that delays under continuous traffic can be located.

OneAtATime ends by printing a note and two results, handoff_median_ms and handoff_p99_ms, computed from handOffMs. Stream takes the same kind of StampingFrontEnd::Shown record for each matched frame, and that record carries handedOff as well as at. Of these two times Stream uses only shown.at, however, so a slow stream figure does not say whether the time goes before the exchange thread's call or after it, in the window's own queue. With frames arriving back to back, that is a useful distinction.

The data is already there, so Stream only has to store shown.handedOff - windowBytes[i] beside the window latency, in the branch where the caption matches. Both figures then cover the same frames and start from the same instant. I move the note and the two results into one member function that both callers use, because a second copy of the key names and the format string could drift from the first. The one-at-a-time phases keep their keys, their text and their order of output.

handOffMs belongs to Driver and still holds the values of the phase that ran before. Stream therefore has to clear it before matching, otherwise the stream figures would mix in samples from frames sent one at a time. A frame that is not shown adds to lost and contributes no hand-off sample, just as it contributes no window latency. If no frame at all is matched, the list is empty and Percentile gives NaN, which already holds for the window figures.

Take a stream frame whose last byte is written at 100.0 ms, handed off at 100.4 ms and carried out at 101.1 ms. Today it yields only a window latency of 1.1 ms; afterwards it also yields a hand-off of 0.4 ms. Anything that reads the results gets two more keys, latency.stream.handoff_median_ms and latency.stream.handoff_p99_ms, and the log gets one more line. A check should run stream after another phase and confirm that there are as many hand-off samples as window samples.

@@ -150,10 +150,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 1237) % 4000));
     }
     Report(phase, floorMs, windowMs, frames, lost);
-    Note("%s: exchange thread's hand-off after the last byte: median %.3f p99 %.3f ms", phase.c_str(),
-         Median(handOffMs), Percentile(handOffMs, 0.99));
-    Result("latency." + phase + ".handoff_median_ms", Median(handOffMs));
-    Result("latency." + phase + ".handoff_p99_ms", Percentile(handOffMs, 0.99));
+    ReportHandOff(phase);
   }
 
   // A byte every 2.083 ms on both ptys, without waiting for anyone.
@@ -185,12 +182,14 @@
       floorMs.push_back(Ms(floor.At(floorFrom + i) - floorBytes[i]));
     int lost = 0;
     size_t at = windowFrom;
+    handOffMs.clear();
     for (int i = 0; i < frames; ++i) {
       // In order: a stamp of another caption is passed over.
       bool found = false;
       while (at < window.Count()) {
         const StampingFrontEnd::Shown shown = window.At(at++);
         if (ShowsGrams(shown.text, grams[i])) {
+          handOffMs.push_back(Ms(shown.handedOff - windowBytes[i]));
           windowMs.push_back(Ms(shown.at - windowBytes[i]));
           found = true;
           break;
@@ -199,6 +198,15 @@
       if (!found) ++lost;
     }
     Report("stream", floorMs, windowMs, frames, lost);
+    ReportHandOff("stream");
+  }
+
+  // The exchange thread's part of the window's latency, of the frames shown.
+  void ReportHandOff(const std::string& phase) const {
+    Note("%s: exchange thread's hand-off after the last byte: median %.3f p99 %.3f ms", phase.c_str(),
+         Median(handOffMs), Percentile(handOffMs, 0.99));
+    Result("latency." + phase + ".handoff_median_ms", Median(handOffMs));
+    Result("latency." + phase + ".handoff_p99_ms", Percentile(handOffMs, 0.99));
   }
 
   static void Report(const std::string& phase, const std::vector<double>& floorMs,
